The prompt-file tests never touch the limits that these helpers promise. Nothing checks that a prompt file over 8 MB is refused with its own message, or that a folder with more than 200 prompt candidates is refused by name, both when a prompt is chosen and when the folder is tested as material. The score of a listed file and the manifest name rule are not tested directly either. Please cover these cases, at the limit and just past it, so that an off-by-one error or a changed refusal fails a test.

The tests I am extending cover what happens to ordinary small trees: a prompt is decoded, scored and chosen, and a folder is judged as material. The two guards against oversized input have no test. `MAX_PROMPT_FILE_BYTES` is 8 MB and `MAX_PROMPT_CANDIDATES` is 200, and each comes with a documented `UserError`. If somebody turned a "greater than" into a "greater or equal", or dropped a guard during a rewrite, the present checks would still pass.

The read checks end with `missing.txt`, which gives "无法读取提示词文件：missing.txt". An oversized file has a different documented message, "提示词文件过大：{file name}（超过 8 MB）". The two tell the user different things: one file cannot be read, the other is probably not a prompt at all. I therefore want the exact text in a check, with only the file name in it, as in the neighbouring refusal.

For the size limit I use two files. `full.txt` holds exactly `MAX_PROMPT_FILE_BYTES` letters "x" and must come back whole, because the contract refuses only files past the limit. `over.txt` holds the same text plus one space. Trimming would bring it back to the permitted length, so its refusal also shows that the limit applies to the bytes of the file and not to the normalised text.

A plain `EXPECT_EQ` on the full text would be awkward when it fails, because the output could include two strings of 8 MB. I compare the strings with `==` inside `EXPECT_TRUE` instead. This gives up a printed difference that nobody could read anyway, and the check stays as strict. The refusal is a short string, so it keeps `EXPECT_EQ`.

Scoring has a second overload, which takes a `FolderFile` from a listing instead of a path. The loop over `expected` calls only the path form. The documentation says that both give the same score, and a listed file may reuse an earlier score, so the two could drift apart. The existing table already holds the right answers, so I reuse it instead of writing a second one.

I list the folder with `folder_files`, collect the score of each file under its name in a `std::map`, and compare that map with one built from `expected`. For example, `提示词.txt` must give 184 and `f.txt` must give 20 through the listing as well. Comparing whole maps has an advantage over looking up each listed name: a file that is absent from the listing, or an unexpected extra one, fails the check too.

The candidate limit needs folders with about 200 files, and writing those out in a table is not sensible. A small helper, `add_weak_prompts`, appends numbered text files to a `FileTable`, each containing only 镜头. That word is worth 4 points, and names such as `1.txt` add nothing. The helper extends a table instead of writing files itself, so each test still builds its tree with one `make_tree` call.

The low score is deliberate. A material test could reasonably stop at the first prompt that scores 8, and a strong file early in a crowded folder might then hide the limit. With files worth 4 points each, no single file settles the question, so the count has to be what causes the refusal. It also makes every file a real candidate for the choice, whichever way candidates are counted.

For the choice, the folder `full` holds 199 weak files and `best.txt`, which contains 分镜段落 and scores 100. That is exactly 200 candidates, so `best.txt` must be returned. The folder also holds `01.png`, which is no prompt-kind file and must not push the count over the limit. The folder `crowded` holds 201 weak files and must be refused.

The documentation promises that this refusal names the folder, but it does not fix the sentence. I therefore check only that the message contains `crowded`, and print the message if the check fails. Asserting a complete text would mean guessing wording that I cannot derive from the contract. The check still excludes a missing refusal, since `error_of` then returns "(no error)", which does not contain the folder name.

The material test shares the limit but adds a condition: it applies to prompt-kind files beside media. I pin four cases. With 200 weak files and an image the answer is false, because 4 points are not enough. With 199 weak files, an image and a `notes.txt` worth 8 points it is true. With 201 weak files and an image the folder is refused by name. With 201 weak files and no image it is simply false, because nothing there could be material.

The last case is the easiest one to break. A user may well browse to a folder full of text notes, and raising an error there would be wrong when the plain answer is no. The separate folders in each tree also matter: no folder gains files between two calls, so the checks do not depend on whether a listing is kept for later use.

The manifest rule is currently tested only through one folder, which holds `素材调用清单.JSON`. I add two folders beside it: one has the manifest only in a sub-folder, the other has the right name with a `.txt` extension and no media. Neither is material. I also check `is_manifest_name` directly on accepted and refused names. `调用清单.bak.json` is accepted because its last extension counts, while `调用清单.json.txt` and `调用清单.jsonl` are refused.

Existing expectations stay as they are. The introductory comment gains a sentence about the limits and the manifest name, and the includes gain the standard headers for the new code and the header that declares `folder_files`. The cost is about 1,200 tiny files and two files of about 8 MB in temporary folders, which `TempDir` removes at the end of each test. I take the counts from the constants, so a different candidate limit would need no change here, whereas a different size limit would rightly require a look at the "8 MB" in the message.

@@ -1,15 +1,22 @@
 /*
  * Tests the prompt-file helpers on small trees built by make_tree: decoding a prompt into
  * normalised text, scoring a candidate file from its name and its marker words, choosing one file
- * per group folder, and deciding whether a folder counts as group material. Expected scores are
- * exact, so they fix the weight of each name and marker.
+ * per group folder, and deciding whether a folder counts as group material, by its prompts or by
+ * the name of a manifest. Expected scores are exact, so they fix the weight of each name and
+ * marker. The size limit of a file and the candidate limit of a folder are tested at the limit and
+ * one past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/paths.h"
 #include "desk/core/user_error.h"
+#include "desk/projects/file_kinds.h"
 #include "desk/projects/prompt_files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/projects/project_test_support.h"
@@ -22,6 +29,12 @@
 using testing::TempDir;
 
 using testing::error_of;
+
+// Adds `count` text files 1.txt, 2.txt, ... of `folder` to the table. Each scores 4: a candidate,
+// but too weak to make the folder material.
+void add_weak_prompts(testing::FileTable& files, const std::string& folder, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) files.emplace_back(folder + "/" + std::to_string(i) + ".txt", "镜头");
+}
 
 // A BOM is dropped, ideographic and plain spaces are trimmed at both ends, and every CR, CRLF or
 // LF becomes "\n".
@@ -48,6 +61,18 @@
   // full path.
   EXPECT_EQ(error_of([&] { read_project_prompt(dir / "bad.md"); }), "无法读取提示词文件：bad.md");
   EXPECT_EQ(error_of([&] { read_project_prompt(dir / "missing.txt"); }), "无法读取提示词文件：missing.txt");
+}
+
+// The limit counts the bytes of the file, not the trimmed text: a file of exactly
+// MAX_PROMPT_FILE_BYTES reads whole, and one more trailing space is refused.
+TEST(PromptRead, SizeLimit) {
+  TempDir dir;
+  const std::string full(static_cast<std::size_t>(MAX_PROMPT_FILE_BYTES), 'x');
+  testing::write_file(dir / "full.txt", full);
+  testing::write_file(dir / "over.txt", full + " ");
+  // Not EXPECT_EQ: a failure would print both texts of 8 MB.
+  EXPECT_TRUE(read_project_prompt(dir / "full.txt") == full);
+  EXPECT_EQ(error_of([&] { read_project_prompt(dir / "over.txt"); }), "提示词文件过大：over.txt（超过 8 MB）");
 }
 
 // The expected scores add up: a prompt-like name gives 40, the 分镜段落 marker gives 100, seedance in
@@ -79,6 +104,11 @@
       {"f.txt", 20},       {"g.txt", 24},       {"h.txt", 0},
   };
   for (const auto& [name, score] : expected) EXPECT_EQ(project_prompt_score(dir / u8_path(name)), score) << name;
+  // The files of a listing score the same as their paths.
+  const std::map<std::string, int> by_name(std::begin(expected), std::end(expected));
+  std::map<std::string, int> listed;
+  for (const FolderFile& file : folder_files(dir.path())) listed[file.name] = project_prompt_score(file);
+  EXPECT_EQ(listed, by_name);
 }
 
 // g1: the .txt scores 164 against 160 for the .docx, so score wins over preference; g2: equal
@@ -121,6 +151,18 @@
             "empty 没有找到可读取的 TXT/MD/DOCX 文档");
 }
 
+// MAX_PROMPT_CANDIDATES prompt files are still compared; one more is refused, naming the folder.
+TEST(PromptChoice, CandidateLimit) {
+  TempDir dir;
+  testing::FileTable files = {{"full/best.txt", "分镜段落"}, {"full/01.png", ""}};  // the image is no candidate
+  add_weak_prompts(files, "full", MAX_PROMPT_CANDIDATES - 1);
+  add_weak_prompts(files, "crowded", MAX_PROMPT_CANDIDATES + 1);
+  make_tree(dir.path(), files);
+  EXPECT_EQ(project_prompt_file(dir / "full", "txt", ""), dir / "full/best.txt");
+  const std::string error = error_of([&] { project_prompt_file(dir / "crowded", "txt", ""); });
+  EXPECT_NE(error.find("crowded"), std::string::npos) << error;
+}
+
 // A folder is material when it holds a prompt scoring at least 8 plus media directly inside it, or
 // a manifest file, which counts alone and is matched regardless of the case of its extension.
 TEST(ProjectMaterial, ThresholdManifestAndMedia) {
@@ -134,15 +176,49 @@
                             {"manifest/素材调用清单.JSON", "{}"},  // a manifest alone is material
                             {"deep/提示词.txt", "分镜段落"},
                             {"deep/sub/1.png", ""},  // media of a sub-folder do not count
+                            {"buried/sub/素材调用清单.json", "{}"},  // nor does a manifest of one
+                            {"renamed/素材调用清单.txt", "{}"},      // no manifest without ".json"
                         });
   EXPECT_FALSE(folder_has_project_material(dir / "weak"));
   EXPECT_TRUE(folder_has_project_material(dir / "eight"));
   EXPECT_FALSE(folder_has_project_material(dir / "nomedia"));
   EXPECT_TRUE(folder_has_project_material(dir / "manifest"));
   EXPECT_FALSE(folder_has_project_material(dir / "deep"));
+  EXPECT_FALSE(folder_has_project_material(dir / "buried"));
+  EXPECT_FALSE(folder_has_project_material(dir / "renamed"));
   // A missing folder is simply not material and raises no error.
   EXPECT_FALSE(folder_has_project_material(dir / "missing"));
 }
 
+// The candidate limit holds here too, but only beside media: without any, the folder is no
+// material however many text files it has.
+TEST(ProjectMaterial, CandidateLimit) {
+  TempDir dir;
+  testing::FileTable files = {
+      {"full/0.png", ""},
+      {"enough/0.png", ""},
+      {"enough/notes.txt", "镜头和画面"},  // 8, among the weak ones
+      {"crowded/0.png", ""},
+  };
+  add_weak_prompts(files, "full", MAX_PROMPT_CANDIDATES);
+  add_weak_prompts(files, "enough", MAX_PROMPT_CANDIDATES - 1);
+  add_weak_prompts(files, "crowded", MAX_PROMPT_CANDIDATES + 1);
+  add_weak_prompts(files, "nomedia", MAX_PROMPT_CANDIDATES + 1);
+  make_tree(dir.path(), files);
+  EXPECT_FALSE(folder_has_project_material(dir / "full"));
+  EXPECT_TRUE(folder_has_project_material(dir / "enough"));
+  const std::string error = error_of([&] { folder_has_project_material(dir / "crowded"); });
+  EXPECT_NE(error.find("crowded"), std::string::npos) << error;
+  EXPECT_FALSE(folder_has_project_material(dir / "nomedia"));
+}
+
+// A manifest name contains 调用清单 anywhere and ends in ".json" in any case.
+TEST(ProjectMaterial, ManifestNames) {
+  for (const char* name : {"调用清单.json", "素材调用清单.JSON", "素材调用清单（2）.json", "调用清单.bak.json"})
+    EXPECT_TRUE(is_manifest_name(name)) << name;
+  for (const char* name : {"清单.json", "调用清单", "调用清单.txt", "调用清单.json.txt", "调用清单.jsonl"})
+    EXPECT_FALSE(is_manifest_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace tav
